Two values that the ImGui debug GUI hands back for callers to keep come back wrong. When the user scrolls a scroll view and the caller passes the returned offset in again, as intended, the view jumps between the old and the new position every frame. A text field shows only the first 255 bytes of its text, and any edit discards the rest. Scrolling should stay where the user leaves it. An offset chosen by the caller should still take effect, and be returned at once. Text fields should show and return text of any length in full.

Both problems sit where a widget returns a value that the caller stores and passes in again on the next frame. `BeginScrollView` returns the offset to keep, and `TextField` returns the text after this frame's typing. If either return value is wrong, the error feeds straight back into the next frame, so a small mistake here becomes a lasting one.

In `BeginScrollView`, the present code compares the offset passed in with `ImGui::GetScrollX()` and `ImGui::GetScrollY()`, and calls the setter when they differ. The flaw is that a difference has two possible causes. Either the caller chose a new offset, or the user moved the view with the wheel or the scrollbar since the caller last stored it. The code treats both as the caller's wish. In addition, `SetScrollY` only records a target that ImGui applies when the child window begins on the next frame, so the getters in the return statement still report the old offset.

Suppose the caller holds 0 and the wheel moves the view to 60. ImGui reports 60, the caller passes 0, so the present lines request 0 and return 60. On the next frame ImGui stands at 0 and the caller passes 60, so they request 60 and return 0. The frame after that repeats the first one. The view alternates between 0 and 60 without any further input, and an offset set by the caller starts the same exchange.

The missing fact is which offset was last handed out. If the caller passes exactly that value, it has only kept what it was given, and ImGui's current offset is the right one to return. If it passes anything else, it wants to move the view. In that case I call the setter and return the requested value rather than the stale one from the getter. In the example, the remembered offset is 0 and the caller passes 0, so the new code leaves ImGui alone and returns 60. On the next frame both are 60 and nothing moves.

That remembered offset cannot live in the GUI object, because `Draw` makes a fresh one for each pass. A static map in this file would work, but it would need its own key for each window and its own clean-up. ImGui already has a suitable place: `GetStateStorage()` returns the storage of the current window, which after `BeginChild` is the child region. It lasts as long as ImGui keeps that window, and scroll views in different windows do not share it. Its default of 0 also matches a new child region, which starts unscrolled.

A simpler repair would be to drop the comparison and always return ImGui's offset, but then a caller could no longer move the view, which the existing comment explicitly supports. Returning the requested offset while keeping the old comparison is not enough either, because the user's wheel movement would then be overwritten by the caller's old value on every frame. The view would stop flickering, but it could not be scrolled.

An offset beyond the end of the content needs a little thought. Suppose the content can scroll to 150 at most and the caller asks for 200. The new code returns 200 for that frame and remembers it. On the next frame ImGui has limited the offset to 150, the caller passes 200, which matches the remembered value, and 150 is returned. I do not clamp against ImGui's maximum myself, because on the first frame of a region that maximum is not yet known from its content, and a legitimate starting offset would be lost. The offset stays in pixels, as it is today.

`TextField` has a plainer fault. It copies the text into a zeroed array of 256 chars with `strncpy`, limited to 255 bytes, and lets ImGui edit that array. If nothing is edited, the original `text` is returned and the loss goes unnoticed. As soon as an edit is reported, the array's content is returned and everything behind byte 255 is gone. The cut can also fall inside a multi-byte UTF-8 character.

Take a text of 300 ASCII characters from which the user deletes one. The present code shows 255 of them and returns 254, so 45 characters vanish that the user never touched. Typing another character into that field does nothing, because the array is already full. With the new code the field holds all 300 characters and the deletion returns 299. A short text such as "abc" with a "d" typed at its end gives "abcd" both before and after.

A larger array would only move the limit, so I use ImGui's own mechanism for growing buffers, the `ImGuiInputTextFlags_CallbackResize` flag. The field edits a local `std::string` copy of the text. When ImGui has new text to write, it calls back with the length, the callback resizes the string and points `Buf` at its storage, and ImGui then writes into it. I pass `size() + 1` as the buffer size, which is exactly the characters plus the terminator, so ImGui never considers memory beyond the string its own. Resizing to `BufTextLen` also shortens the string after a deletion.

The rest of `TextField` keeps its shape. The id pushed from `_widget`, the disabled state and the item width are unchanged, and the return still yields the caller's text unless an edit happened while the GUI is enabled. The `<array>` and `<cstring>` includes served only the fixed buffer, so they give way to `<string>`. The comment at the top should also mention the scroll offset, since it is the one thing that this code now carries from one frame to the next.

A test needs an ImGui context and several frames, and the headless recording GUI probably cannot stand in for it. For scrolling, it should move the region, feed each returned offset back in over at least three frames and expect a constant value. It should also pass an offset of its own, expect it back in the same frame and check that ImGui stands there on the next. For text, it should edit a string longer than 255 bytes and check that its tail survives, then grow a short string past that length.

@@ -1,23 +1,55 @@
 /*
  * Turns the game's GUI calls into Dear ImGui calls, scaling positions and sizes from GUI units to
  * pixels. Draw runs the GUI pass on a fresh object each time, so no row state or widget count
- * carries over between frames. Widgets go through Place first, which handles rows and advances the
- * counter that Button and TextField use as their ImGui id.
+ * carries over between frames. The offset a scroll view last handed out does have to last; it is
+ * kept in ImGui's storage of the child window. Widgets go through Place first, which handles rows
+ * and advances the counter that Button and TextField use as their ImGui id.
  */
 #include "engine/sdl/ImGuiImmediateGui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "engine/app/FrameRenderers.h"
 #include "engine/core/Registration.h"
 #include "engine/scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+// One axis of a scroll view: returns the offset the caller is to keep. An offset that differs from
+// ImGui's may come from the caller or be left behind by the wheel or the scrollbar; the offset last
+// handed out tells which. When the caller passes that one again, ImGui's own offset counts,
+// otherwise the caller wants the view moved.
+float KeepScroll(const char* key, float handed, float current, void (*setScroll)(float)) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID id = ImGui::GetID(key);
+    float kept = current;
+    if (handed != storage->GetFloat(id, 0.0f)) {
+        // ImGui moves the view at the start of the next frame and limits the offset to the
+        // content then; until that happens the getters still report the old one.
+        setScroll(handed);
+        kept = handed;
+    }
+    storage->SetFloat(id, kept);
+    return kept;
+}
+
+// InputText calls this before it writes edited text back, so the string behind the field takes
+// whatever length the text has now.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        // BufTextLen does not count the terminator; std::string has room for it anyway.
+        text->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+}  // namespace
 
 void ImGuiImmediateGui::BeginPass() {
     ImmediateGui::BeginPass();
@@ -44,10 +76,11 @@
 glm::vec2 ImGuiImmediateGui::BeginScrollView(glm::vec2 scroll) {
     Place();
     ImGui::BeginChild("scroll", ImVec2(0, 0), false);
-    // ImGui keeps its own offset; one handed in from outside is applied when it differs.
-    if (scroll.x != ImGui::GetScrollX()) ImGui::SetScrollX(scroll.x);
-    if (scroll.y != ImGui::GetScrollY()) ImGui::SetScrollY(scroll.y);
-    return {ImGui::GetScrollX(), ImGui::GetScrollY()};
+    // ImGui keeps its own offset; one handed in from outside is applied when it differs from the
+    // one returned last.
+    float x = KeepScroll("keptScrollX", scroll.x, ImGui::GetScrollX(), ImGui::SetScrollX);
+    float y = KeepScroll("keptScrollY", scroll.y, ImGui::GetScrollY(), ImGui::SetScrollY);
+    return {x, y};
 }
 
 void ImGuiImmediateGui::EndScrollView() { ImGui::EndChild(); }
@@ -94,15 +127,16 @@
 std::string ImGuiImmediateGui::TextField(const std::string& text) {
     Place();
     ImGui::PushID(_widget);
-    std::array<char, 256> buffer{};
-    // Copying at most 255 bytes into the zeroed buffer keeps the last one as the terminator.
-    std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
+    // ImGui edits a copy, which ResizeText grows and shrinks with the typing. The size passed
+    // counts the terminator.
+    std::string buffer = text;
     if (!Enabled()) ImGui::BeginDisabled();
     ImGui::SetNextItemWidth(-1.0f);
-    bool edited = ImGui::InputText("##field", buffer.data(), buffer.size());
+    bool edited = ImGui::InputText("##field", buffer.data(), buffer.size() + 1,
+                                   ImGuiInputTextFlags_CallbackResize, ResizeText, &buffer);
     if (!Enabled()) ImGui::EndDisabled();
     ImGui::PopID();
-    return edited && Enabled() ? std::string(buffer.data()) : text;
+    return edited && Enabled() ? buffer : text;
 }
 
 void ImGuiImmediateGui::Space(float units) {
